VELTORUNE_SWEEP_GAME lets a modder sweep a game of their own, but the keys played over it are always those of the demo's walk, which knows nothing of another game's map. Such a sweep may hardly reach the data it is meant to break.

Let the modder name a script file in VELTORUNE_SWEEP_SCRIPT and have the sweep play that path instead. A script that cannot be used, or that holds anything but key lines, should fail with a clear message. So should a path that reads no file in a swept folder. Without the variable, the sweep should play as it does today.

The opening comment says that the sweep runs on the demo folder or on the folder named by VELTORUNE_SWEEP_GAME, so that a modder can sweep their own game. RunOver, however, always constructs its HeadlessGame with DemoPathScript(). The folder can be chosen and the keys cannot, so half of the promise is missing.

This matters because the keys are tied to the demo's map. The comment above the read.empty() check in Sweep says as much: the script is written for the demo and walks to an event and an item. On another map the same arrow keys may run into a wall. A file that the walk never opens is then removed without any effect, RunVariant returns 0, and the file does not enter the read list.

The current code half admits this, because it only expects a non-empty read list when VELTORUNE_SWEEP_GAME is unset. With a modder's folder, a sweep of Items that reads nothing passes and proves nothing. I cannot simply extend that expectation to every folder, since the demo's walk has no reason to find an item elsewhere. The modder has to be able to supply the path first.

A second environment variable fits best, because the game folder is already chosen that way. The alternative of looking for a script at a fixed place inside the game folder would put a test file among the game's data, and every broken copy would carry it along. Building a path automatically from the map files would be a far larger piece of work and would depend on the very data that the sweep breaks.

The program already has what is needed to read such a file. ReadScriptFile parses a script file and throws ScriptError with the file's name, and HeadlessGame has a constructor that takes parsed lines. I therefore do not open the file by hand. SweptPath returns the parsed lines for both cases, the modder's file and the demo's text, and RunOver passes them on.

The thirty Enter keys at the end of DemoPathScript need separate treatment. They are not part of the walk: they end whatever key wait a broken run is left in, and RunOver's idle limit of three seconds relies on them. A modder should not have to know this, so I take the loop out of the demo's text and let WithEndKeys append the same keys to either path. The demo still gets thirty Enter keys, 300 ms apart, after its last line.

A small example shows the timing. Take a file with "1000 key Enter" and "+500 key Up". Today nothing reads it, and the demo's keys are played whatever the modder writes. With the variable set, the parsed lines lie at 1000 and 1500 ms, and the appended Enter keys run from 1800 ms to 10500 ms, so the run has 32 lines in total.

The script language can do more than press keys, and most of the rest does harm here. A shot or state line would write a file on every run, and the test cases are meant to run side by side. A quit line ends the run by itself, so an error screen might never be left on a key. An expect line describes the intact game, and its failure on a broken copy would change the exit code that CheckOutcome judges.

I therefore accept only key lines and refuse anything else with a message that gives the file and the line number. Silently dropping the other lines would be friendlier at first, but the modder would then believe that expectations are being checked. A file without any lines is refused too, which also means that WithEndKeys can rely on path.back() being valid.

The refusal has to appear once per test and not as a stray exception in the middle of a run. SetUp is the right place: it calls SweptPath, catches ScriptError and turns it into a fatal failure, so the test body does not start. The parsed path is kept in a function-local static. Each of the many runs then uses the same keys without reading the file again, and a later change to the file cannot split one sweep between two paths.

With a path of the modder's own, the read.empty() check becomes meaningful for any folder. If VELTORUNE_SWEEP_SCRIPT is set and the path reads no file in, say, Items, the sweep now fails and names the script. That is stricter than the silence that a modder's folder gets today, but it only applies to someone who has chosen the path. The present check and its message remain for the demo's path over the demo's folder, and the demo's path over another folder stays unchecked as it is now.

IntactDemoPlaysToTheCredits also covers the new path, because it goes through RunOver. Its failure text only describes the screen, though, which does not tell a modder what to do. I add a hint: with a script set, the path must leave the game so that the credits appear, and with only a game folder set, the demo's keys were played over another game and the variable can name a better path. The expectations themselves stay as they are.

The new pieces deserve tests that need no built demo, so I make them plain tests and not fixture ones. One writes the two-line script above and pins the number of lines, the unchanged times and key, and the spacing and key of every appended line. The other feeds one line each of quit, shot, savestate and expect after a valid key line, and looks for the refusal's own wording, so that a parser complaint cannot pass for it.

That second test also covers a script that holds only a comment and a file that does not exist, both of which must raise ScriptError. I do not pin the exact line number in the message, because the numbering belongs to the parser. When neither variable is set, RunOver receives the demo's walk followed by the same Enter keys at the same times, so the existing cases should keep their outcomes.

@@ -8,7 +8,11 @@
 //
 // The sweep runs on the demo folder the build makes (BUILD/game), or on the
 // folder named by VELTORUNE_SWEEP_GAME, so a modder can sweep a game of
-// their own.
+// their own. The demo's path knows only the demo's map: for another game,
+// VELTORUNE_SWEEP_SCRIPT names a script file (machine/script.h) with the
+// path to play instead. It holds key lines only, starts at the title
+// picture and leaves the game through to the credits; the sweep itself adds
+// the keys that end an error screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 #include <vector>
 
 #include "machine/errors.h"
+#include "machine/keys.h"
+#include "machine/script.h"
 #include "test_folder.h"
 
 namespace vr::test {
@@ -167,8 +173,7 @@
 
 // The whole demo path: the title, a new game, a few steps, the space bar,
 // the letter A's line, the status menu opened and closed, the debug screen,
-// back to the title through the status menu's Exit, and Quit; then Enter
-// for as long as any screen may still wait for a key.
+// back to the title through the status menu's Exit, and Quit.
 std::string DemoPathScript() {
   std::ostringstream s;
   s << "1000 key Enter\n"        // the title picture's key wait
@@ -193,8 +198,50 @@
        "+300 key Enter\n"
        "+2500 key Up\n"          // the title menu's Quit
        "+300 key Enter\n";
-  for (int i = 0; i < 30; ++i) s << "+300 key Enter\n";
   return s.str();
+}
+
+// Names the script file of a modder's own path.
+constexpr const char* kPathVariable = "VELTORUNE_SWEEP_SCRIPT";
+
+constexpr size_t kEndKeys = 30;
+constexpr int64_t kEndKeyStepMs = 300;
+
+// A path (of at least one line), then Enter for as long as any screen may
+// still wait for a key.
+std::vector<ScriptLine> WithEndKeys(std::vector<ScriptLine> path) {
+  ScriptLine enter;
+  enter.timeMs = path.back().timeMs;
+  enter.action = ScriptLine::Action::Key;
+  enter.key = ParseKeyName("Enter").value();
+  for (size_t i = 0; i < kEndKeys; ++i) {
+    enter.timeMs += kEndKeyStepMs;
+    path.push_back(enter);
+  }
+  return path;
+}
+
+// The path in a script file. Only key lines are taken: captures would write
+// files on every run, a quit would end a run before its error screen is left
+// on a key, and what the intact game is expected to show does not hold over
+// broken data. Throws ScriptError naming the file.
+std::vector<ScriptLine> OwnPath(const std::string& file) {
+  std::vector<ScriptLine> path = ReadScriptFile(file);
+  if (path.empty()) throw ScriptError(file + ": the script has no lines");
+  for (const ScriptLine& line : path)
+    if (line.action != ScriptLine::Action::Key)
+      throw ScriptError(file + ", line " + std::to_string(line.lineNumber) + ": a sweep's path takes only key lines");
+  return path;
+}
+
+// The keys of every run: the modder's own path when one is named, else the
+// demo's. Read once, so that all runs of a sweep play the same.
+const std::vector<ScriptLine>& SweptPath() {
+  static const std::vector<ScriptLine> path = [] {
+    const char* file = std::getenv(kPathVariable);
+    return WithEndKeys(file ? OwnPath(file) : ParseScript(DemoPathScript()));
+  }();
+  return path;
 }
 
 const std::set<int> kReportedCodes = {5, 6, 9, 53, 54, 62, 76};
@@ -218,7 +265,7 @@
 };
 
 Outcome RunOver(const fs::path& folder) {
-  HeadlessGame hg(folder, DemoPathScript());
+  HeadlessGame hg(SweptPath(), folder);
   // The script's trailing keys end every key wait; a run still waiting
   // three seconds after them plays on and is stopped there.
   hg.host.SetIdleLimit(3 * 1000 * 1000);
@@ -311,6 +358,11 @@
     if (!fs::is_directory(game_)) GTEST_SKIP() << "no game folder at " << game_ << " (build the demo first)";
     files_ = SnapshotOf(game_);
     if (!files_.count("Data/SPrefs.DAT")) GTEST_SKIP() << game_ << " is not a game folder";
+    try {
+      SweptPath();
+    } catch (const ScriptError& e) {
+      FAIL() << "the sweep's script cannot be used: " << e.what();
+    }
   }
 
   // How many broken copies of each file: cut at `cuts` points; `positions`
@@ -331,8 +383,13 @@
     std::vector<std::string> read;
     for (const std::string& file : files)
       if (RunVariant(game_, {file, "removed", {}, Variant::Kind::Removed}, tally) != 0) read.push_back(file);
-    // The script is written for the demo: it walks to an event and an item.
-    if (!std::getenv("VELTORUNE_SWEEP_GAME")) {
+    // A path of the modder's own is written for the game it sweeps. The
+    // demo's is written for the demo: it walks to an event and an item, and
+    // may miss both in another game.
+    if (const char* own = std::getenv(kPathVariable)) {
+      EXPECT_FALSE(read.empty()) << "the path in " << own << " reads no file in " << folder
+                                 << "; nothing there was swept";
+    } else if (!std::getenv("VELTORUNE_SWEEP_GAME")) {
       EXPECT_FALSE(read.empty()) << "the demo path no longer reads any file in " << folder
                                  << "; the script needs to follow the demo's map";
     }
@@ -365,10 +422,52 @@
   TestFolder folder;
   fs::copy(game_, folder.Path(), fs::copy_options::recursive);
   Outcome o = RunOver(folder.Path());
-  ASSERT_FALSE(o.graphics) << Describe(o);
-  ASSERT_FALSE(o.screen.empty());
-  EXPECT_EQ(o.screen[0], "You have been playing Veltorune") << Describe(o);
+  std::string hint;
+  if (const char* own = std::getenv(kPathVariable))
+    hint = std::string("\nthe path in ") + own + " must leave the game, so that the credits show";
+  else if (std::getenv("VELTORUNE_SWEEP_GAME"))
+    hint = std::string("\nthe demo's path was played over another game; name a path for it in ") + kPathVariable;
+  ASSERT_FALSE(o.graphics) << Describe(o) << hint;
+  ASSERT_FALSE(o.screen.empty()) << hint;
+  EXPECT_EQ(o.screen[0], "You have been playing Veltorune") << Describe(o) << hint;
   EXPECT_EQ(o.exitCode, 0);
+}
+
+// A modder's path keeps its own keys and times, and the keys that end every
+// key wait follow its last line.
+TEST(BadDataSweepScript, OwnPathIsFollowedByTheEndKeys) {
+  TestFolder folder;
+  folder.Write("path.txt", "# to the well\n1000 key Enter\n+500 key Up\n");
+  std::vector<ScriptLine> lines = WithEndKeys(OwnPath((folder.Path() / "path.txt").string()));
+  ASSERT_EQ(lines.size(), 2 + kEndKeys);
+  EXPECT_EQ(lines[0].timeMs, 1000);
+  EXPECT_EQ(lines[1].timeMs, 1500);
+  EXPECT_EQ(lines[1].key, ExtendedKey(scan::Up));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].action, ScriptLine::Action::Key);
+    EXPECT_EQ(lines[i].key, lines[0].key);
+    EXPECT_EQ(lines[i].timeMs, lines[i - 1].timeMs + kEndKeyStepMs);
+  }
+}
+
+TEST(BadDataSweepScript, OwnPathTakesOnlyKeyLines) {
+  TestFolder folder;
+  const std::string file = (folder.Path() / "path.txt").string();
+  static const std::string kOthers[] = {"+100 quit", "+100 shot a.png", "+100 savestate a.vrstate",
+                                        "+100 expect text \"Error\""};
+  for (const std::string& other : kOthers) {
+    SCOPED_TRACE(other);
+    folder.Write("path.txt", "1000 key Enter\n" + other + "\n");
+    try {
+      OwnPath(file);
+      ADD_FAILURE() << "the line was taken";
+    } catch (const ScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find("takes only key lines"), std::string::npos) << e.what();
+    }
+  }
+  folder.Write("path.txt", "# no keys yet\n");
+  EXPECT_THROW(OwnPath(file), ScriptError);
+  EXPECT_THROW(OwnPath((folder.Path() / "missing.txt").string()), ScriptError);
 }
 
 // One case per kind of file, so that they run side by side. Each run plays
